Saving settings reads the INI file, changes our keys in that content and then replaces the whole file. If another program writes to the same file after we have read it, its change is silently overwritten with the older content. Before replacing the file, a save should notice that the content is no longer what it read, and start again from the new content so that the other program's lines survive. If the file keeps changing, the save should give up after a few tries, report an error and leave the file as it is.

A save here is a read-modify-write cycle. It reads the INI file into existing, builds an IniDocument from those bytes, writes our keys into the document, and hands doc.toBytes() to a QSaveFile that replaces the target on commit. The replacement itself is atomic, so nobody sees half a file. The cycle as a whole is not atomic, because nothing checks at commit time that the file still holds the bytes the document was built from.

The file is shared, since IniDocument is designed to edit single lines and leave every other byte alone, which only makes sense if other programs keep lines there. That care covers what was in the file when it was read. Anything written to it between the read and commitFile() is lost, and the save still returns success. The user of the other program loses a setting, and neither side gets any sign of it.

A concrete case shows it. Suppose the file holds a foreign line Zoom=1 when we read it, and the other program rewrites that line to Zoom=2 while we are writing our temporary file. Under the present code the document still contains Zoom=1, commitFile() puts it in place, and the file ends up with our values and Zoom=1. With the new check, the file's bytes differ from existing, the temporary file is dropped, and the next pass reads Zoom=2 and commits our values beside it. A file that did not exist at the start behaves similarly: existing is empty, and if another program creates the file with content in the meantime, that content is replaced today, whereas the comparison now fails and the content is picked up.

The fix is optimistic: do the work as now, compare just before the commit, and start over on a mismatch. A lock would be the other obvious approach, but a lock file such as QLockFile only helps between programs that agree to use it, and the other writers of a private-profile INI file know nothing of ours. Comparing modification times would be cheaper, but timestamps can be too coarse to separate two writes close together. Since existing already holds the exact bytes, a direct comparison needs no assumptions about the file system.

The check belongs after writeToFile() and before commitFile(). Placed earlier, it would leave the time spent writing the temporary file unguarded. It runs only when written is WriteOutcome::Written, so a failed write goes straight to the existing error branch and keeps its DiskFull or Other result. A small window remains between the comparison and the rename inside the commit, and I cannot close it without cooperation from the other program. The window shrinks from the whole save to that last step, which is a real improvement, though not a guarantee.

The comparison goes into a helper, stillHolds(), which answers only yes or no. A missing file counts as unchanged when the expected bytes are empty, because the document starts empty for a missing file and the result would be the same. Anything that is not a plain file, cannot be opened, or fails midway through reading counts as changed. I deliberately do not report an error from there: the next pass reads the file from scratch, and its own checks, which probably cover all those situations, give the proper error code. This avoids having two places that decide which SaveResult a bad file deserves. The helper's QFile is closed on return, so our own handle does not stand in the way of the replacement on Windows.

The present body of saveSettings() becomes a single pass, saveOnce(), and saveSettings() keeps its signature and runs the passes. A pass has three outcomes: saved, failed, or overtaken by another writer. I use std::optional<SaveResult> with std::nullopt for the third, because SaveResult::Error is public and a retry is an internal matter that callers should not have to handle. One trap comes with this: the closing return {} would now mean std::nullopt and turn every successful save into a retry, so it has to become return SaveResult{}.

The document must also stop consuming existing. Today the bytes are moved into fromBytes(), which is fine as long as nobody needs them later, but the comparison does. Passing existing by copy is cheap, because QByteArray shares its data implicitly. The lines of the document still point into the document's own m_source, so their lifetime does not depend on the local variable.

The number of passes needs a limit, or a program that rewrites the file constantly could hang the save. Three passes are enough for an occasional collision. After the third mismatch saveSettings() returns Error::Other with a detail text saying that another program keeps changing the file, and the target is not replaced. Callers such as startsave.cpp can therefore see a failure where they got a success before, but that success would have discarded someone's data. Error::Other already exists, so a caller that handles it needs no new case. When both programs change one of our own keys, our value still wins, as it does now.

An undisturbed save does the same as before, plus one extra read of the file before the commit. For a small INI file that should be minor next to the write and the commit, though bench_save.cpp is the place to confirm it. The comment at the top of the file says that every check comes before the first write, which stops being true, so it has to describe the comparison and say that the checks come before the file is replaced.

Tests should first pin down that nothing changes without interference: a save over an existing file, a save that creates the file, and a save over an empty file each succeed on the first pass. The race itself is harder to hit on purpose, because nothing lets a test step in between the read and the commit. A second process that keeps rewriting a foreign line during repeated saves would exercise it, but the small remaining window means such a test must not demand that every foreign write survives. What it can demand is that a save reports either success or Error::Other with the new detail, and that the next undisturbed save keeps the foreign line.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between an INI file and a SettingsValues array. Loading parses the file and asks
  * for each key with its default. Saving reads the current file again, edits that document in
- * memory, and then replaces the file through QSaveFile. Every check and encoding failure thus
- * comes before the first write.
+ * memory, and writes the result through QSaveFile. The file is replaced only if it still holds
+ * the bytes that were read; otherwise saving starts over with the new content. Every check and
+ * encoding failure thus comes before the file is replaced.
  */
 #include "settings/settingsstore.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace lumacard {
 
@@ -45,7 +48,29 @@
     return values;
 }
 
-SaveResult saveSettings(const QString& iniPath, const SettingsValues& values)
+namespace {
+
+// Enough for an occasional collision; a file that is rewritten all the time must not hang a save.
+constexpr int maxSaveAttempts = 3;
+
+// Whether the file has the same content as when expected was read from it. A file that cannot be
+// read counts as changed: the next attempt then finds the reason and reports it.
+bool stillHolds(const QString& iniPath, const QByteArray& expected)
+{
+    const QFileInfo info(iniPath);
+    // A missing file and an empty one give the same document.
+    if (!info.exists())
+        return expected.isEmpty();
+    QFile file(iniPath);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray current = file.readAll();
+    return file.error() == QFileDevice::NoError && current == expected;
+}
+
+// One pass of reading, editing and replacing. Gives nothing, and leaves the file alone, when
+// another program has changed the file since it was read.
+std::optional<SaveResult> saveOnce(const QString& iniPath, const SettingsValues& values)
 {
     const QFileInfo info(iniPath);
     const QFileInfo folder(info.absolutePath());
@@ -72,7 +97,8 @@
             return failure(Error::Other, file.errorString());
     }
 
-    IniDocument doc = IniDocument::fromBytes(std::move(existing));
+    // Not moved: existing is compared with the file once more before the commit.
+    IniDocument doc = IniDocument::fromBytes(existing);
     for (const KeyDefinition& entry : settingsKeys()) {
         // Leaving midway is harmless to the file, since the edits so far exist in doc alone.
         if (!doc.write(entry.section, entry.key, value(values, entry.id))) {
@@ -89,6 +115,11 @@
         return failure(error, out.errorString());
     }
     const WriteOutcome written = writeToFile(out, doc.toBytes());
+    // Checked as late as possible, since whatever is written to the file after this is lost.
+    if (written == WriteOutcome::Written && !stillHolds(iniPath, existing)) {
+        out.cancelWriting();
+        return std::nullopt;
+    }
     if (written != WriteOutcome::Written || !commitFile(out)) {
         const bool full =
             written == WriteOutcome::DiskFull || out.error() == QFileDevice::ResourceError;
@@ -98,7 +129,20 @@
         out.cancelWriting();
         return failure(error, detail);
     }
-    return {};
+    // Spelled out, because empty braces would mean std::nullopt here.
+    return SaveResult{};
+}
+
+} // namespace
+
+SaveResult saveSettings(const QString& iniPath, const SettingsValues& values)
+{
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt) {
+        if (const std::optional<SaveResult> result = saveOnce(iniPath, values))
+            return *result;
+    }
+    return failure(Error::Other,
+                   QStringLiteral("Another program keeps changing the file while it is saved."));
 }
 
 } // namespace lumacard
